The taxpayer-change tests check an interrupted CPF change at every step, but no test interrupts a deletion, which makes the same all-or-nothing promise. A deletion that dies midway and leaves half a taxpayer behind would go unnoticed. Please cover a deletion of two taxpayers stopped at each of its steps, with the third taxpayer untouched. Also cover a cash-book table held by another workstation, which must stop both the CPF change and the deletion with nothing written. Finally, check delete_taxpayers directly, without the screen. The existing CPF-change crash checks must stay as strict as they are.

The crash test in this file covers only one of the two operations that promise to be all or nothing. It forks a child for each stop point, lets the probe kill that child inside change_cpf, and then has the parent run replay_taxpayer_moves and count the records. Nothing comparable exists for delete_taxpayers, although it takes the same MoveProbe parameter and its contract says that each taxpayer is deleted whole or not at all.

The gap matters because a deletion destroys data. If a workstation dies after the journal is written and the replay then clears only some of the seven tables, the user is left with a taxpayer who has, say, a register row and a cash book but no main record. The screen test for the deletion command would not catch this, because it checks a run that finishes normally.

The cause of the gap is partly the shape of the crash test. The fork, the stop counter, the _exit calls and the waitpid checks are written inside the loop body, around a hard-coded change_cpf call. A second crash test would have to copy all of that. I therefore move this part into the fixture as run_stopped, which takes the stop number, a place for the exit code and the operation to run, and then use it for both operations.

I keep the child protocol as it is. Code 10 means that the probe stopped the child, 0 means that the operation reached its end and succeeded, and 1 means that it ended without success. The operation is passed as a function from a MoveProbe to bool, so the CPF change can compare its outcome with CpfChangeOutcome::kDone while the deletion uses ok(). The helper needs no knowledge of either result type.

One detail of the helper needs care. A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. The caller therefore starts with code set to -1, and the helper stores the exit status only after its own assertions have passed. If fork or waitpid fails, the caller's existing check that code is 0 or 10 fails too and ends the test, so the loop cannot run on with a stale value.

For the CPF change, the values do not move. In round 0 the present lines kill the child at the first probe call with code 10, and the new lines do the same through run_stopped. After the replay, the test still demands that cpf[1] has whole(2) and fresh has kNone, or the reverse. In the last round the child exits 0 and the loop breaks, as now. The revert to cpf[1] between rounds also stays.

The deletion crash test removes cpf[0] and cpf[1] in one call. Two taxpayers are better than one here, because stops can then fall between them as well as inside one of them. The contract is per taxpayer, so I check each one separately: the first must be whole(1) or kNone, and the second must be whole(2) or kNone. I do not require both to share the same fate, since the header promises nothing of the kind. In every round cpf[2] must still be whole(3).

A concrete bad case shows what this catches. The test support gives a taxpayer with one cash-book entry in Brazil the counts {2, 0, 0, 0, 2, 1, 1}. If a stopped deletion cleared ZEP109 and the replay did not finish the rest, the counts would be {0, 0, 0, 0, 2, 1, 1}. That matches neither whole(1) nor kNone, so the round fails, and the trace names the stop. Under the present tests, such a state is never produced or looked at.

Each round has to start from the same state, or later rounds would delete less than they claim to. The CPF-change test reverts by renaming back, but a deletion has nothing to rename, so I add each missing taxpayer again with test_support::add_taxpayer and the same size as before. A taxpayer that is still whole is left alone, because adding it twice would double its records. The helper closes its tables when it finishes, so the next fork should not inherit open handles from it.

When the child exits 0, I ask for more: both taxpayers must be gone, not merely whole or gone. I also require that stop is greater than 0 at that point. Without this check, a delete_taxpayers that ignored its probe would finish in round 0, and the test would pass without having interrupted anything. The documented steps include the journal being written, so at least one stop must exist. The exact number probably depends on whether each taxpayer gets its own journal, so I do not fix it.

Another way a change can end with nothing done is a table held elsewhere. The headers document this as kHeld, with the table named, and as kNotDone for the CPF change. To imitate another workstation I open ZEP509 shared from a second Engine over the real files. The file layer documents that two handles in one process exclude each other, so no extra process is needed. The cash book is a good choice because it must be opened exclusively, whereas the register is opened shared under a file lock.

While that table is open, the change from cpf[0] to fresh must report kNotDone with a kHeld move, and the deletion must report kHeld. In both cases I look only for the table's base name in the result, because the exact wording around the folder is not specified. Then all three taxpayers must still be whole and fresh must have no records. After the second engine closes, the same CPF change must succeed. This shows that the refusal came from the held table and that the refused attempts left nothing blocking behind.

The direct deletion test covers what the screen command does not show. It deletes cpf[0] and cpf[2], which are not neighbours in the list, and expects cpf[1] to stay at whole(2). It also checks that left_open stays empty when no other terminal has a declaration open, and that progress is called twice for two taxpayers. I check only the number of calls and not the value passed, since the contract states when it is told but does not spell out the count.

I leave out the case where another terminal has a declaration open. It would need a realistic lock from that terminal, and I would have to check how a declaration marks itself as open before writing an honest test. The rest is bookkeeping: the file comment now speaks of crash tests for both operations, and functional and vector are included because the file now uses them by name.

@@ -3,7 +3,8 @@
  * holding three taxpayers on workstation "03". Each test starts from the same state: cpf[i] owns
  * the records that whole(i + 1) describes. Scripted keys and checks are queued with t.then and
  * t.type before MUDA_CPF or EXCLUIR runs. The command consumes them in order while it reads the
- * keyboard. The crash test forks a child for each stop point. The parent then runs
+ * keyboard. delete_taxpayers is also called directly, without the screen. The crash tests fork a
+ * child for each stop point of a CPF change and of a deletion. The parent then runs
  * replay_taxpayer_moves, as the next program to start would.
  */
 #include "maintenance/taxpayer_changes.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/cpf.h"
 #include "common/test_context.h"
@@ -51,6 +54,25 @@
   }
   std::string dir() const { return t.folder.path() + "/"; }
   Counts counts(const std::string& c) { return test_support::taxpayer_counts(t, dir(), c); }
+  // Runs `change` in a forked child, which the probe kills with code 10 at its stop-th step. _exit
+  // leaves the child without running the parent's destructors. `change` answers whether it
+  // succeeded: a child that reaches the end exits 0 if so and 1 if not. `code` receives the exit
+  // code and is left alone when the child could not be run.
+  void run_stopped(int stop, int& code, const std::function<bool(const MoveProbe&)>& change) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int step = 0;
+      const bool done = change([&](MoveStep, std::size_t) {
+        if (step++ == stop) ::_exit(10);
+      });
+      ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    code = WEXITSTATUS(status);
+  }
 
   FolderContext t{"changes"};
   const std::string cpf[3] = {valid_cpf("111111112"), valid_cpf("222222223"), valid_cpf("333333334")};
@@ -87,23 +109,12 @@
 }
 
 TEST_F(TaxpayerChangesTest, ACpfChangeStoppedAtAnyStepLeavesTheTaxpayerWholeUnderOneCpf) {
-  // Round `stop` makes the probe kill the child with code 10 at its stop-th step. _exit leaves the
-  // child without running the parent's destructors. A child that reaches the end exits 0, so the
-  // loop ends once `stop` passes the number of steps.
+  // A child that reaches the end exits 0, so the loop ends once `stop` passes the number of steps.
   for (int stop = 0;; ++stop) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int step = 0;
-      const CpfChangeResult r = change_cpf(t.ctx, dir(), cpf[1], fresh, [&](MoveStep, std::size_t) {
-        if (step++ == stop) ::_exit(10);
-      });
-      ::_exit(r.outcome == CpfChangeOutcome::kDone ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    int code = -1;
+    run_stopped(stop, code, [&](const MoveProbe& probe) {
+      return change_cpf(t.ctx, dir(), cpf[1], fresh, probe).outcome == CpfChangeOutcome::kDone;
+    });
     // Any other code means change_cpf refused or failed outright, which never happens for a free
     // new CPF.
     ASSERT_TRUE(code == 0 || code == 10);
@@ -121,6 +132,53 @@
   }
 }
 
+TEST_F(TaxpayerChangesTest, ADeletionStoppedAtAnyStepLeavesEachTaxpayerWholeOrGone) {
+  for (int stop = 0;; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    int code = -1;
+    run_stopped(stop, code, [&](const MoveProbe& probe) {
+      return delete_taxpayers(t.ctx, dir(), {cpf[0], cpf[1]}, nullptr, {}, probe).ok();
+    });
+    ASSERT_TRUE(code == 0 || code == 10);
+    ASSERT_TRUE(replay_taxpayer_moves(t.ctx, dir()).ok());
+    // The promise is made for each taxpayer: one may be gone while the other is still whole.
+    const Counts first = counts(cpf[0]), second = counts(cpf[1]);
+    EXPECT_TRUE(first == whole(1) || first == kNone);
+    EXPECT_TRUE(second == whole(2) || second == kNone);
+    EXPECT_EQ(counts(cpf[2]), whole(3));
+    if (code == 0) {
+      EXPECT_EQ(first, kNone);
+      EXPECT_EQ(second, kNone);
+      EXPECT_GT(stop, 0) << "the deletion never called the probe";
+      break;
+    }
+    // What was deleted is added again, so that the next round deletes two whole taxpayers.
+    if (first == kNone) test_support::add_taxpayer(t, dir(), cpf[0], 1);
+    if (second == kNone) test_support::add_taxpayer(t, dir(), cpf[1], 2);
+  }
+}
+
+TEST_F(TaxpayerChangesTest, ATableHeldElsewhereStopsTheCpfChangeAndTheDeletionWithNothingWritten) {
+  // A second engine has file handles of its own, so it excludes t.engine as another workstation would.
+  runtime::table::Engine other{runtime::table::posix_files(), t.clock};
+  const std::string base = layout_of(Table::kZep509).base;
+  ASSERT_TRUE(other.area(5).use(os_path(dir() + base + ".dbf"), {}));
+  const CpfChangeResult change = change_cpf(t.ctx, dir(), cpf[0], fresh);
+  EXPECT_EQ(change.outcome, CpfChangeOutcome::kNotDone);
+  EXPECT_EQ(change.move.outcome, MoveOutcome::kHeld);
+  EXPECT_NE(change.move.table.find(base), std::string::npos) << change.move.table;
+  const MoveResult deletion = delete_taxpayers(t.ctx, dir(), {cpf[0], cpf[1]});
+  EXPECT_EQ(deletion.outcome, MoveOutcome::kHeld);
+  EXPECT_NE(deletion.table.find(base), std::string::npos) << deletion.table;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(counts(cpf[i]), whole(i + 1));
+  EXPECT_EQ(counts(fresh), kNone);
+  // Once the table is let go, the same change goes through.
+  ASSERT_TRUE(other.close_all());
+  EXPECT_EQ(change_cpf(t.ctx, dir(), cpf[0], fresh).outcome, CpfChangeOutcome::kDone);
+  EXPECT_EQ(counts(cpf[0]), kNone);
+  EXPECT_EQ(counts(fresh), whole(1));
+}
+
 TEST_F(TaxpayerChangesTest, TheCpfChangeWindowRenumbersEveryTableAndRefusesATakenCpf) {
   bool refused = false, window = false;
   // The first pair, cpf[0] to cpf[1], is refused because cpf[1] is taken. Enter dismisses the
@@ -136,6 +194,19 @@
   EXPECT_EQ(counts(cpf[1]), whole(2));
 }
 
+TEST_F(TaxpayerChangesTest, DeleteTaxpayersRemovesOnlyTheCpfsGivenAndTellsProgressAfterEach) {
+  std::vector<std::string> left_open;
+  int told = 0;
+  const MoveResult r =
+      delete_taxpayers(t.ctx, dir(), {cpf[0], cpf[2]}, &left_open, [&](std::size_t) { ++told; });
+  EXPECT_TRUE(r.ok()) << r.table << " " << r.why.message();
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(left_open.empty());
+  EXPECT_EQ(counts(cpf[0]), kNone);
+  EXPECT_EQ(counts(cpf[1]), whole(2));
+  EXPECT_EQ(counts(cpf[2]), kNone);
+}
+
 TEST_F(TaxpayerChangesTest, DeletionClearsEveryMarkThenDeletesTheTaxpayersMarkedInTheList) {
   bool asked = false;
   // The third taxpayer's old mark goes; the list marks the first two.
